In the tripod fit, the rule for where each camera's centre lies is written out twice: once in the model that predicts image positions, and again where the fitted cameras are written back. Image 0 follows a different rule from the other images, and the file's opening comment has to warn that both copies must change together. The positions in the parameter vector are likewise recalculated in three functions. If one copy drifts, the cameras are silently written in the wrong place. Please state each rule once and have all its users rely on it. Predictions, gradients, start values and fitted cameras must stay as they are.

The opening comment describes the weakness itself: the model and the write-back apply the same rule for a camera's centre, so a change to one needs the same change in the other. Nothing enforces that. The model decides it with a local `first`, and `Optimize` decides it again with `k == 0 ? t : ToWorld(rot.r, t)`.

The two copies do not even look alike. In `ComputeWithGradient` the rule is spread over three steps: T is subtracted from D before the rotation for image 0, it is subtracted after the rotation for the other images, and the derivatives by T branch once more on `first`. In `Optimize` the same rule appears as an offset in world axes, T itself or R^T T. A reader has to do some algebra to see that these agree.

The algebra is short. For image 0, R (D - T) is zero at D = T, so the centre is P + T. For any other image, R D - T is zero at D = R^T T, so the centre is P + R^T T. If a maintainer changed only the model, the optimiser would still converge and the write-back would then place the cameras by the old rule. No error would be raised, because each half is consistent on its own.

The parameter positions have a milder form of the same problem. `PerImage` supplies the stride, but the leading 3 for T and the multiplication by the image index are repeated in `SetInitialParameters`, in `ComputeWithGradient` and in `Optimize`. The choice between an estimated focal length and the camera's own one also stands in both the model and the write-back.

I want two small types in the anonymous namespace. `ParameterLayout` knows whether focal lengths are estimated and how many images there are, and it gives the start of an image's block and the size of the whole vector. `ImagePose` takes a layout, a parameter vector and an image index, and it answers everything that depends on the rule: the centre relative to P, the camera coordinates, and the derivatives by T and by the angles.

Keeping `CentreOffset`, `BeforeRotation`, `ToCamera` and `DerivativeByOffset` next to each other is the main gain. Each of them tests `m_first`, so there are still several branches, but they sit in one class where a change to the rule is made and reviewed as a whole. `ToWorld` has no other purpose than the centre of the later images, so its body moves into `CentreOffset`.

One tempting alternative is to define only the centre and let the model compute R (D - offset) for every image. That would remove the branches from the camera coordinates. However, for the later images the offset is R^T T, so it depends on the angles, and the angle derivatives would need an extra term for it. It would also rotate T into world axes and back again for those images, which changes the rounding of their predictions. I keep the present order of operations: subtract before turning for image 0, and after turning for the others.

Another option is to put the pose into the header that declares `PanTiltRollRotation`. Every model of the camera family builds its rotation there, but this offset rule belongs to the tripod fit. A local type keeps the public interface unchanged, and `ModelRAxesKKnownFPoint3DInput` still carries the same pointers.

Numbers make the rule concrete. Take T = (10, 0, 0), f = 10, and a rotation with the rows (0, 0, -1), (0, 1, 0), (1, 0, 0). With D = (3000, 0, -310) in image 1, the present lines turn D into (310, 0, 3000), subtract T to get (300, 0, 3000), and predict u = 10 * 300 / 3000 = 1 mm. With the same rotation in image 0, T comes off first, which gives (2990, 0, -310), then (310, 0, 2990) after the rotation, and u is about 1.037 mm. `BeforeRotation` followed by `ToCamera` gives the same values in both cases.

The write-back for the same parameters gives R^T T = (0, 0, -10) for image 1 and (10, 0, 0) for image 0, and `CentreOffset` returns exactly those. As a cross-check, D minus the offset of image 1 is (3000, 0, -300), which the rotation takes to (300, 0, 3000), the coordinates the model used. The derivative of the camera coordinates by the first component of T is (-1, 0, 0) for image 1, and minus column 0 of the matrix, (0, 0, -1), for image 0. Both stay as they are.

For the layout, three images with focal lengths need 3 + 4 * 3 = 15 values and the block of image 2 starts at 11. Without focal lengths the size is 12 and that block starts at 9. `Size()` can simply be `Block(num_images)`, because the block after the last image would start where the vector ends. The size comparison in `ComputeWithGradient` must stay ahead of the pose, since the constructor of `ImagePose` reads the parameters at once. The image index has probably been checked by that point too, and I leave that order alone.

One edge case needs care. The model reads `input.camera` only when the focal length is not estimated, so an input without a camera works today when focal lengths are estimated. `FocalLength` therefore takes a pointer and dereferences it only in the branch that needs it. A reference parameter would have looked neater, but it would have required a valid camera in every call. The pose also keeps a pointer into the parameter vector, which is safe because in both places the vector outlives the local pose.

Callers should notice nothing. The start vector still takes T from the first camera, then the angles and focal lengths in list order, as the class promises and as its test relies on when it calls `SetInitialParameters`. The arithmetic keeps its operations and their order, so I expect identical results and not merely close ones. The opening comment has to change with the code, because its warning about two copies is no longer true.

A test should pin down the agreement that used to rest on that warning. With an offset that is clearly not zero and rotations that differ, it should fit a synthetic tripod, project the known points through the cameras that come back, and compare the result with the measured positions for image 0 and for a later image. Comparing the gradients with finite differences for both kinds of image, with and without focal lengths, would cover the derivative side of the rule. A model input without a camera while focal lengths are estimated is worth one more case.

@@ -3,9 +3,9 @@
  * images. Optimize has the data class collect the samples and then build the start vector, runs
  * the optimiser, which compares the model's projections with the measured positions, and finally
  * writes the result into the cameras. SetData has to run before SetInitialParameters, which uses
- * the focal length switch and the rotation centre stored there. The model and the write-back apply
- * the same rule for where a camera's centre lies, so a change to one needs the same change in the
- * other.
+ * the focal length switch and the rotation centre stored there. ImagePose alone decides where a
+ * camera's centre lies and so how T enters its coordinates; the model and the write-back both ask
+ * it. ParameterLayout does the same for the positions in the parameter vector.
  */
 #include "optimise/camera_estimator_raxes_k_known_fpoint3d.h"
 
@@ -20,21 +20,87 @@
 
 using V3 = PanTiltRollRotation::V3;
 
-// Parameters per image, and so the stride between image blocks in the parameter vector. The start
-// vector, the model and the write-back all index with it: with focal lengths, the block of image 2
-// starts at 3 + 4 * 2 = 11.
-unsigned PerImage(bool estimate_focal) {
-  return estimate_focal ? 4u : 3u;
-}
-
-// R^T t: the offset t, given in the camera's axes, in world axes.
-V3 ToWorld(const PanTiltRollRotation::M3& r, const V3& t) {
-  V3 out;
-  // The matrix is stored row by row, so r[j], r[3 + j], r[6 + j] run down column j. That gives the
-  // product with the transpose, which for a rotation is its inverse.
-  for (int j = 0; j < 3; ++j) out[j] = r[j] * t[0] + r[3 + j] * t[1] + r[6 + j] * t[2];
-  return out;
-}
+// Where the parameters stand in the vector: T in the first three entries, then one block per image
+// in list order with pan, tilt, roll and, when it is estimated, the focal length. The start
+// vector, the model and the write-back all take their positions from here.
+struct ParameterLayout {
+  bool focal;
+  size_t num_images;
+
+  // With focal lengths, the block of image 2 starts at 3 + 4 * 2 = 11.
+  size_t Block(size_t image) const { return 3 + size_t(focal ? 4 : 3) * image; }
+  // The block after the last image would start where the vector ends.
+  size_t Size() const { return Block(num_images); }
+};
+
+// The camera of one image as the parameters describe it, relative to the rotation centre P. Image
+// 0 turns about its own centre P + T; the others carry T in their own axes, which puts their
+// centres at P + R^T T. Every member that depends on this rule tests m_first, so they have to
+// change together. The parameters are borrowed and must outlive the pose.
+class ImagePose {
+ public:
+  ImagePose(const ParameterLayout& layout, const double* parameters, size_t image)
+      : m_block(parameters + layout.Block(image)),
+        m_focal(layout.focal),
+        m_first(image == 0),
+        m_rot(m_block[0], m_block[1], m_block[2]),
+        m_t{parameters[0], parameters[1], parameters[2]} {}
+
+  // The camera's centre minus P, in world axes.
+  V3 CentreOffset() const {
+    if (m_first) return m_t;
+    const PanTiltRollRotation::M3& r = m_rot.r;
+    V3 out;
+    // The matrix is stored row by row, so r[j], r[3 + j], r[6 + j] run down column j. That gives
+    // the product with the transpose, which for a rotation is its inverse.
+    for (int j = 0; j < 3; ++j) out[j] = r[j] * m_t[0] + r[3 + j] * m_t[1] + r[6 + j] * m_t[2];
+    return out;
+  }
+
+  // The vector the rotation acts on, for a point at d = X - P: T is already taken off for image 0,
+  // whereas the other images subtract it after turning.
+  V3 BeforeRotation(const V3& d) const {
+    return m_first ? V3{d[0] - m_t[0], d[1] - m_t[1], d[2] - m_t[2]} : d;
+  }
+
+  // The camera coordinates for a vector from BeforeRotation.
+  V3 ToCamera(const V3& turned) const {
+    V3 xc = PanTiltRollRotation::Apply(m_rot.r, turned);
+    if (!m_first) {
+      for (int k = 0; k < 3; ++k) xc[k] -= m_t[k];
+    }
+    return xc;
+  }
+
+  // The change of the camera coordinates by component k of T: minus column k of R for image 0,
+  // minus unit vector k for the others.
+  V3 DerivativeByOffset(int k) const {
+    if (m_first) return {-m_rot.r[size_t(k)], -m_rot.r[size_t(3 + k)], -m_rot.r[size_t(6 + k)]};
+    V3 g{0.0, 0.0, 0.0};
+    g[k] = -1.0;
+    return g;
+  }
+
+  // The change by pan (0), tilt (1) or roll (2). The angles enter only through the rotation, and
+  // subtracting T afterwards adds a constant, so this holds for image 0 and the others alike.
+  V3 DerivativeByAngle(int angle, const V3& turned) const {
+    const PanTiltRollRotation::M3& m =
+        angle == 0 ? m_rot.d_pan : (angle == 1 ? m_rot.d_tilt : m_rot.d_roll);
+    return PanTiltRollRotation::Apply(m, turned);
+  }
+
+  // The estimated focal length, else the camera's own. The camera is used only in the second case.
+  double FocalLength(const PerspectiveCamera* camera) const {
+    return m_focal ? m_block[3] : camera->GetFocalLength();
+  }
+
+ private:
+  const double* m_block;
+  bool m_focal;
+  bool m_first;
+  PanTiltRollRotation m_rot;
+  V3 m_t;
+};
 
 }  // namespace
 
@@ -70,8 +136,8 @@
 // Rebuilds the vector from the cameras' present state. SetData must have run first, or the stride
 // and the centre would be those of an earlier setup.
 void ModelRAxesKKnownFPoint3DData::SetInitialParameters(const std::vector<FeatureImage*>& images) {
-  const unsigned stride = PerImage(m_estimate_focal);
-  m_start_vector.assign(3 + stride * images.size(), 0.0);
+  const ParameterLayout layout{m_estimate_focal, images.size()};
+  m_start_vector.assign(layout.Size(), 0.0);
   if (!images.empty()) {
     // T is read from the first camera alone, because the model puts that centre at P + T in world
     // axes. The centres of the other cameras have no influence on the start.
@@ -81,7 +147,7 @@
     m_start_vector[2] = c.z - m_centre[2];
   }
   for (size_t k = 0; k < images.size(); ++k) {
-    double* block = m_start_vector.data() + 3 + stride * k;
+    double* block = m_start_vector.data() + layout.Block(k);
     GetCameraAngles(*images[k], block[0], block[1], block[2]);
     if (m_estimate_focal) block[3] = images[k]->GetFocalLength();
   }
@@ -130,9 +196,8 @@
                                                    ModelOutput out[2], int mode) const {
   (void)mode;  // values and gradients are always both written
   const unsigned n_cameras = *input.num_cameras;
-  const bool focal = *input.estimate_focal;
-  const unsigned stride = PerImage(focal);
-  const size_t expected = 3 + size_t(stride) * n_cameras;
+  const ParameterLayout layout{*input.estimate_focal, n_cameras};
+  const size_t expected = layout.Size();
   // The size is checked before the parameters are read, since the indexing below relies on it. For
   // three images without focal length, 3 + 3 * 3 = 12 values are needed.
   if (parameters.size() != expected) {
@@ -151,21 +216,15 @@
   }
   if (input.point == nullptr) return false;
 
-  const size_t base = 3 + size_t(stride) * unsigned(input.image);
-  const PanTiltRollRotation rot(parameters[base], parameters[base + 1], parameters[base + 2]);
-  const double f = focal ? parameters[base + 3] : input.camera->GetFocalLength();
-  const V3 t{parameters[0], parameters[1], parameters[2]};
+  const size_t image = size_t(input.image);
+  const size_t base = layout.Block(image);
+  const ImagePose pose(layout, parameters.data(), image);
+  const double f = pose.FocalLength(input.camera);
   const V3 d{input.point->x - input.centre[0], input.point->y - input.centre[1],
              input.point->z - input.centre[2]};
-  // Image 0 turns about its own centre P + T; the others carry T in their own axes.
-  const bool first = input.image == 0;
-  // The vector the rotation acts on: T is already taken off for image 0, whereas the other images
-  // subtract it after turning. The angle derivatives below use this same vector.
-  const V3 turned = first ? V3{d[0] - t[0], d[1] - t[1], d[2] - t[2]} : d;
-  V3 xc = PanTiltRollRotation::Apply(rot.r, turned);
-  if (!first) {
-    for (int k = 0; k < 3; ++k) xc[k] -= t[k];
-  }
+  // The angle derivatives below need the vector the rotation acts on as well.
+  const V3 turned = pose.BeforeRotation(d);
+  const V3 xc = pose.ToCamera(turned);
   const double iz = xc[2] == 0.0 ? 1e-16 : 1.0 / xc[2];
   // For example, f = 10, xc = 300 and zc = 3000 give 1 mm on the sensor.
   out[0].value = f * xc[0] * iz;
@@ -181,21 +240,10 @@
     PinholeDerivative(f, xc, iz, g, out[0].gradient[column], out[1].gradient[column]);
   };
   for (int k = 0; k < 3; ++k) {
-    // A change of T moves xc by minus column k of R_0 (image 0) or minus unit vector k.
-    V3 g{0.0, 0.0, 0.0};
-    if (first) {
-      g = {-rot.r[size_t(k)], -rot.r[size_t(3 + k)], -rot.r[size_t(6 + k)]};
-    } else {
-      g[k] = -1.0;
-    }
-    put(size_t(k), g);
-  }
-  // The angles enter xc only through the rotation. Subtracting T afterwards adds a constant, so
-  // these three lines hold for image 0 and the others alike.
-  put(base, PanTiltRollRotation::Apply(rot.d_pan, turned));
-  put(base + 1, PanTiltRollRotation::Apply(rot.d_tilt, turned));
-  put(base + 2, PanTiltRollRotation::Apply(rot.d_roll, turned));
-  if (focal) {
+    put(size_t(k), pose.DerivativeByOffset(k));
+    put(base + size_t(k), pose.DerivativeByAngle(k, turned));
+  }
+  if (layout.focal) {
     // The prediction is linear in f, so its derivative is the prediction without the factor f.
     out[0].gradient[base + 3] = xc[0] * iz;
     out[1].gradient[base + 3] = xc[1] * iz;
@@ -232,14 +280,14 @@
   const V3 t{result[0], result[1], result[2]};
   Notify(5, "CameraEstimatorRAxesKKnownFPoint3D::OptimizeCamera:T0=(%.2f, %.2f, %.2f)", t[0], t[1],
          t[2]);
-  const unsigned stride = PerImage(estimate_focal);
+  const ParameterLayout layout{estimate_focal, images.size()};
   for (size_t k = 0; k < images.size(); ++k) {
     FeatureImage& camera = *images[k];
-    const double* block = result.data() + 3 + stride * k;
-    const PanTiltRollRotation rot(block[0], block[1], block[2]);
-    // The centres the model fitted: P + T for image 0, P + R_k^T T for the others.
-    const V3 offset = k == 0 ? t : ToWorld(rot.r, t);
-    const double f = estimate_focal ? block[3] : camera.GetFocalLength();
+    const double* block = result.data() + layout.Block(k);
+    // The same pose the model fitted, so the centre written here is the one it predicted with.
+    const ImagePose pose(layout, result.data(), k);
+    const V3 offset = pose.CentreOffset();
+    const double f = pose.FocalLength(&camera);
     // The last two entries, the principal point, are 0 because the samples were measured about it.
     const double value[9] = {
         block[0], block[1], block[2], p[0] + offset[0], p[1] + offset[1], p[2] + offset[2],
